The key page places its controls with bare numbers. The left edge 8 and the width 411 are repeated for the description group, the key list and the status line, although the base form already publishes them as its control area. The status line's 18 pixels silently include a 2-pixel gap, which the placement code then takes off again. Please tidy the layout so that the shared column comes from the base form and each height and gap is stated once, with its meaning clear. The controls must keep exactly the positions and sizes they have today.

The constructor places four controls with setGeometry. Memo1, pnlPubKeyList and lblKeyListStatus each get 8 as x and 411 as width, written out every time. TWizardPageForm already declares kControlArea as the place for a page's own controls, and its left edge and width are these same two values. If the base form's column ever moved, this page would keep its old column until someone found all three calls.

The vertical numbers are harder to follow. The 4 in kListTop is the top of Memo1, and it is written again in the call that places Memo1. A 6 appears in kListTop as the gap below the description, and again in listBottom as the gap above Bevel1. kStatusHeight is 18, but the label is only kStatusHeight - 2 high and starts at listBottom + 2, so the constant really means the label plus the gap above it. A reader has to combine two expressions to learn that the label is 16 pixels high.

I want one small function that turns a top and a height into a rectangle across the control area's width, so that the three full-width controls get their column from one place. It only needs kControlArea's left() and width(). I do not use that area's top or height, because this page deliberately starts its list higher than the shared area does: its description is short and the list wants the room. The function can be constexpr, since kControlArea is itself a constexpr QRect, and the description group then becomes a constant rectangle from which the list's top follows.

Form.h also offers Ui::Place, which sets an object name and a geometry together. It would shorten the panel and the status label, but it takes x and width as separate arguments, so both would still have to be supplied in each call. It would also give Memo1 a name, which this constructor does not do now. A function that returns a QRect serves all three controls alike, and the setObjectName calls can stay as they are. NewLabel takes a rectangle, but it might set more on the label than this page asks for, so I leave the label's construction alone.

The description label needs some care. Its rectangle is x 12, y 10, width 387 and height kDescriptionHeight - 14, which is 26. Within a group of 411 by 40, that is a margin of 12 on the left and right, 10 at the top and 4 at the bottom. I therefore write it as the group's size with those margins taken off, starting from 0, 0. The label is probably a child of Memo1, which would explain the numbers, but the result does not depend on that, because setGeometry receives the same four values as before. QRect's inclusive right and bottom edges do no harm here: adjusted moves 410 to 398 and 39 to 35, which gives 387 and 26 again.

For the lower part I work upwards from the separator. The status line's top is the separator's top less the 6-pixel gap and the line's own 16 pixels, and the list ends 2 pixels above that. The separator's position is still read from Bevel1 when the page is built, because the base form owns it and this page should not copy it.

Take a separator at y 280 as an example. At present listBottom is 280 - 6 - 18 = 256, so the panel is 8, 50, 411, 206 and the label is 8, 258, 411, 16. Under the new arithmetic the label's top is 280 - 6 - 16 = 258 and its height is 16, while the panel's height is 258 - 2 - 50 = 206. Both rectangles match, and the same holds for any separator position, since the 6, 16 and 2 are merely grouped differently.

A test could build the page and compare the four geometries. Memo1 should be 8, 4, 411, 40 and the description label 12, 10, 387, 26. The panel should start at 8, 50, and the status line should end 6 pixels above the separator with 2 pixels between it and the panel. Such checks pass before and after the change, which is what a pure tidy-up needs. The order in which the widgets are created is untouched, and the new code needs only QRect, which I include directly because the file now names it.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -12,11 +13,26 @@
 namespace Qvt {
 namespace {
 
+// The gap below the description and above the separator, then the status
+// line's gap to the list above it and its own height.
+constexpr int kPartGap = 6;
+constexpr int kStatusGap = 2;
+constexpr int kStatusHeight = 16;
+
+// A part of the page across the control area's width: `height` pixels from
+// `top` down.
+constexpr QRect PagePart(int top, int height)
+{
+    return QRect(TWizardPageForm::kControlArea.left(), top, TWizardPageForm::kControlArea.width(), height);
+}
+
 // The one-line description needs little room; the list takes the rest but
 // for the status line under it.
-constexpr int kDescriptionHeight = 40;
-constexpr int kListTop = 4 + kDescriptionHeight + 6;
-constexpr int kStatusHeight = 18;
+constexpr QRect kDescriptionGroup = PagePart(4, 40);
+// The description's text: the group's size less the margins around the text.
+constexpr QRect kDescriptionText =
+    QRect(0, 0, kDescriptionGroup.width(), kDescriptionGroup.height()).adjusted(12, 10, -12, -4);
+constexpr int kListTop = kDescriptionGroup.top() + kDescriptionGroup.height() + kPartGap;
 
 } // namespace
 
@@ -29,14 +45,16 @@
 {
     SetDescription(QStringLiteral("请选择加密镜像的公钥密码"));
     SetHelpTopic(PickPublicKeyPresenter::kHelpTopic);
-    Memo1->setGeometry(8, 4, 411, kDescriptionHeight);
-    lblDescription->setGeometry(12, 10, 387, kDescriptionHeight - 14);
+    Memo1->setGeometry(kDescriptionGroup);
+    lblDescription->setGeometry(kDescriptionText);
 
+    // The status line stands on the separator's gap; the list fills what is
+    // left between it and the description.
+    const int statusTop = Bevel1->geometry().top() - kPartGap - kStatusHeight;
     pnlPubKeyList->setObjectName(QStringLiteral("pnlPubKeyList"));
-    const int listBottom = Bevel1->geometry().top() - 6 - kStatusHeight;
-    pnlPubKeyList->setGeometry(8, kListTop, 411, listBottom - kListTop);
+    pnlPubKeyList->setGeometry(PagePart(kListTop, statusTop - kStatusGap - kListTop));
     lblKeyListStatus->setObjectName(QStringLiteral("lblKeyListStatus"));
-    lblKeyListStatus->setGeometry(8, listBottom + 2, 411, kStatusHeight - 2);
+    lblKeyListStatus->setGeometry(PagePart(statusTop, kStatusHeight));
     auto* layout = new QVBoxLayout(pnlPubKeyList);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frmPubKeyList);
